The table of ghost scores counts the scenes that keep each limit separately: covered at least 98 %, still marked at most 5 %, noise marked at most 1 %. It does not say how many scenes keep all three at once. Two parameter sets can print the same row although one has a fully good scene and the other has none. Please add that joint share as a last column of the table. The line for a single scene should also mark each of these three values that breaks its limit, in the manner of NOT ONE PLACE. Existing columns, and lines of scenes within the limits, keep their output.

`GhostRow::Print` reduces many scenes to one table row. For the covered share, the still marked share and the noise marked share it prints a mean, an extreme, and the percentage of scenes that keep a limit. Those three percentages come from separate calls of `Below`, each of which gets one vector and one limit. Each call therefore looks at a single measure, and the connection between the values of one scene is lost.

That connection matters when parameters are compared. The header describes a pixel as marked if the map lies above `nThreshold`, so a lower threshold can only mark more pixels, ghosts and still picture alike. A set of parameters can gain in the covered column and lose in the still marked column, and the useful question is how many scenes come out right in both. With 90 % of scenes within each of two limits, the share within both can be anything from 80 % to 90 %.

A small example shows the gap. Suppose one parameter set has a scene with covered 0.99 and still marked 0.08, and a second scene with covered 0.95 and still marked 0.02. Both have noise marked 0.005. The present row gives a covered mean of 97.0, a least of 95.0 and 50 for the 98 % limit. It gives a still marked mean of 5.00, a most of 8.00 and 50 for the 5 % limit, and the noise limit is kept by 100.

Now pair the same numbers the other way: 0.99 with 0.02, and 0.95 with 0.08. Every one of those columns prints the same value as before. Yet in the first case no scene is good, and in the second case one of two is. With the new column the first row ends in 0 and the second in 50, which is the difference a reader of the table needs.

The data for this is already collected. `GhostRow::Add` pushes one element to `m_vCovered`, `m_vMarked` and `m_vNoise` for every scene, so index `i` means the same scene in all three vectors. No new member is needed, and the class declaration can stay as it is. The new code does rely on the vectors staying in step, so I want a comment in `Add` that says so.

I considered leaving the three `Below` calls alone and adding a fourth count beside them. That would write the limits down a second time within `Print`. They are already written twice, because `PrintHead` spells 98, 5 and 1 as text while `Print` passes 0.02, 0.05 and 0.01. The marks in `PrintLast` would need them once more. I prefer three constants, `kMostMissed`, `kMostMarked` and `kMostNoise`, and one function `Judge` that compares a scene with them.

`Judge` returns a `Verdict` with one flag per limit, and `CountKept` adds the verdicts of all scenes into the three separate counts and the joint one. `Print` then takes all four percentages from the same counts, so the joint column can never exceed any of the three others. `Below` has no caller left after that, and I drop it, because an unused function in an anonymous namespace only earns a compiler warning.

The existing percentages must not move. `Below` counts values at or below the limit and divides by the size of the vector. `Judge` uses the same `<=`, and `Share` divides by the number of scenes, which is the size of each vector. Covered needs some care, since `Print` compares `1 - f` with 0.02 and not `f` with 0.98. In doubles `1 - 0.98` is slightly greater than 0.02, so a scene with exactly 0.98 fails the limit today. I keep the comparison on the missed share, so that such a scene is counted as it is now, and I note it in a comment.

`PrintHead` has to gain the matching heading and one more alignment cell, otherwise the Markdown table would have rows wider than its head. I let it print the limits from the constants, which means going from `fputs` to `fprintf` and doubling each literal percent sign. With the values at hand, `%.0f` gives 98, 5 and 1, so the present headings come out as they are. The new heading is "all three limits %" and stands last, so the existing columns keep their positions for anyone who reads them by index.

The joint share leaves out the one-place result on purpose. `m_nOnePlace` is a sum over scenes, and `Add` keeps a full `DiscPresence` for the last scene only, so the row cannot tell which earlier scenes passed. The stored traces are no substitute: a trace says what is left at the other places, but not whether the disc is whole where it is strongest. The heading therefore speaks of three limits, and the one place column remains a figure of its own.

`PrintLast` is the natural companion, because the table tool prints this line for each scene when listing is on. Once the table says that half of the scenes fail, the reader wants to find them and see why. The line already has a convention for this, as it writes " NOT ONE PLACE" directly behind the presence values. I follow it with " TOO LITTLE" behind covered and " TOO MUCH" behind still marked or noise marked, each only where `Judge` says that the limit is broken.

For the scene with covered 0.99, still marked 0.08 and noise marked 0.005, the line now reads "covered 99.0 %, still marked 8.00 %" and ends with "noise marked 0.50 %". With the change it reads "covered 99.0 %, still marked 8.00 % TOO MUCH", and the noise part stays the same. A scene within all three limits gets three empty strings, so its line does not change. The scenes without a "TOO" mark are exactly those that the new column counts.

A few edge cases follow from this. A row without scenes gives 0 in the joint column, since `Share` returns 0 for an empty total, as the other limit columns do. Marks are decided on the unrounded value, so covered 0.9796 prints as "98.0 % TOO LITTLE". That looks odd but is right, and it agrees with the table. A scene whose covered share is 0 because it has no ghost pixels is marked too, just as the 98 % column already counts it as failing.

A test should add the two pairings from the example to two `GhostRow` objects, print them to a temporary file, and check that the rows differ only in the last cell, 0 against 50. It should also check that the head, the alignment line and a row have the same number of cells. For `PrintLast` it is enough to pin one scene that keeps all limits and has no mark, and one scene that breaks all three and has each mark behind its own value. Anything that parses the table with a fixed number of columns still has to be checked, as the extra cell would be noticed there.

@@ -3,7 +3,9 @@
  * each pixel. MeasurePresence reads how much of the disc shows at each place from the luma step
  * across its rim, scaled by two results of the same scene, one with no disc and one with discs at
  * all places, so that background and tone drop out. GhostRow collects both for each scene and
- * prints them as a table row, or as one line for the last scene.
+ * prints them as a table row, or as one line for the last scene. The row counts the scenes that
+ * keep each of three limits and those that keep all three at once; the line marks the values that
+ * break theirs.
  */
 #include "truth/ghost_table.h"
 
@@ -21,6 +23,12 @@
 constexpr double kWithin = 0.25;
 constexpr double kRimIn = 0.75, kRimOut = 1.25;    // radii: as far from the rim counts
 constexpr double kInside = 0.95, kOutside = 1.05;  // and as near to it nothing does
+
+// The limits that a scene is held to, as shares. PrintHead names them, Print counts the scenes that
+// keep them, and PrintLast marks the values that do not.
+constexpr double kMostMissed = 0.02;  // of the ghosts; the rest has to be covered
+constexpr double kMostMarked = 0.05;  // of the still picture
+constexpr double kMostNoise = 0.01;   // of what is marked for noise alone
 
 double Share(size_t nPart, size_t nAll)
 {
@@ -70,11 +78,46 @@
                            : std::accumulate(vValues.begin(), vValues.end(), 0.0) / static_cast<double>(vValues.size());
 }
 
-double Below(const std::vector<double>& vValues, double fLimit)
-{
-    // Values at or below the limit count, and the result is in percent.
-    const auto isBelow = [=](double f) { return f <= fLimit; };
-    return 100 * Share(static_cast<size_t>(std::count_if(vValues.begin(), vValues.end(), isBelow)), vValues.size());
+// Which of the limits one scene keeps.
+struct Verdict {
+    bool bCovered, bMarked, bNoise;
+
+    bool KeepsAll() const { return bCovered && bMarked && bNoise; }
+};
+
+Verdict Judge(double fCovered, double fMarked, double fNoise)
+{
+    // Covered is compared as missed, like the "least" column of Print. A covered share of exactly
+    // 0.98 fails by rounding, as 1 - 0.98 comes out slightly above 0.02.
+    return {1 - fCovered <= kMostMissed, fMarked <= kMostMarked, fNoise <= kMostNoise};
+}
+
+// How many scenes keep each limit, and how many keep all of them at once.
+struct LimitCounts {
+    size_t nCovered = 0, nMarked = 0, nNoise = 0, nAll = 0;
+
+    void Add(const Verdict& verdict)
+    {
+        nCovered += verdict.bCovered ? 1 : 0;
+        nMarked += verdict.bMarked ? 1 : 0;
+        nNoise += verdict.bNoise ? 1 : 0;
+        nAll += verdict.KeepsAll() ? 1 : 0;
+    }
+};
+
+// The three are in step: element i of each belongs to scene i.
+LimitCounts CountKept(const std::vector<double>& vCovered, const std::vector<double>& vMarked,
+                      const std::vector<double>& vNoise)
+{
+    LimitCounts counts;
+    for (size_t i = 0; i < vCovered.size(); ++i) counts.Add(Judge(vCovered[i], vMarked[i], vNoise[i]));
+    return counts;
+}
+
+// What PrintLast puts behind a value: nothing if its limit is kept, else pMark.
+const char* MarkUnless(bool bKept, const char* pMark)
+{
+    return bKept ? "" : pMark;
 }
 
 }  // namespace
@@ -138,6 +181,7 @@
 
 void GhostRow::Add(const MapScore& moving, const DiscPresence& presence, double fNoiseMarked)
 {
+    // Every vector gets one element a scene, so that Print can judge the values of a scene together.
     m_vCovered.push_back(moving.fCovered);
     m_vMarked.push_back(moving.fMarked);
     m_vNoise.push_back(fNoiseMarked);
@@ -149,26 +193,34 @@
 
 void GhostRow::PrintHead(std::FILE* pFile)
 {
-    std::fputs(
-        "| parameters | covered %, mean | least | >= 98 % | still marked %, mean | most | <= 5 % "
-        "| one place % | trace %, median | 95 % | noise marked %, mean | most | <= 1 % |\n"
-        "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n",
-        pFile);
+    // The limits come from the constants that Print counts by, so head and counts can not disagree.
+    // "All three" are the limits on covered, still marked and noise marked; one place is not among
+    // them.
+    std::fprintf(pFile,
+                 "| parameters | covered %%, mean | least | >= %.0f %% | still marked %%, mean | most | <= %.0f %% "
+                 "| one place %% | trace %%, median | 95 %% | noise marked %%, mean | most | <= %.0f %% "
+                 "| all three limits %% |\n"
+                 "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n",
+                 100 * (1 - kMostMissed), 100 * kMostMarked, 100 * kMostNoise);
 }
 
 void GhostRow::Print(std::FILE* pFile, const std::string& sName) const
 {
     const size_t nScenes = m_vCovered.size();
-    // Covered is turned into missed, so the "least" column is 100 less the top quantile of missed,
-    // and ">= 98 %" is the share of scenes that missed at most 0.02.
+    // Covered is turned into missed, so the "least" column is 100 less the top quantile of missed.
     std::vector<double> vMissed = m_vCovered;
     for (double& f : vMissed) f = 1 - f;
+    // Example: of two scenes, one breaks only the limit on covered and the other only that on still
+    // marked. Each of the two columns shows 50, and the last one shows 0.
+    const LimitCounts kept = CountKept(m_vCovered, m_vMarked, m_vNoise);
     // The order of the values follows the columns of PrintHead.
-    std::fprintf(pFile, "| %s | %.1f | %.1f | %.0f | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.0f |\n",
-                 sName.c_str(), 100 * Mean(m_vCovered), 100 - 100 * Quantile(vMissed, 1), Below(vMissed, 0.02),
-                 100 * Mean(m_vMarked), 100 * Quantile(m_vMarked, 1), Below(m_vMarked, 0.05),
-                 100 * Share(m_nOnePlace, nScenes), 100 * Quantile(m_vTraces, 0.5), 100 * Quantile(m_vTraces, 0.95),
-                 100 * Mean(m_vNoise), 100 * Quantile(m_vNoise, 1), Below(m_vNoise, 0.01));
+    std::fprintf(pFile,
+                 "| %s | %.1f | %.1f | %.0f | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.0f | %.0f |\n",
+                 sName.c_str(), 100 * Mean(m_vCovered), 100 - 100 * Quantile(vMissed, 1),
+                 100 * Share(kept.nCovered, nScenes), 100 * Mean(m_vMarked), 100 * Quantile(m_vMarked, 1),
+                 100 * Share(kept.nMarked, nScenes), 100 * Share(m_nOnePlace, nScenes), 100 * Quantile(m_vTraces, 0.5),
+                 100 * Quantile(m_vTraces, 0.95), 100 * Mean(m_vNoise), 100 * Quantile(m_vNoise, 1),
+                 100 * Share(kept.nNoise, nScenes), 100 * Share(kept.nAll, nScenes));
 }
 
 void GhostRow::PrintLast(std::FILE* pFile, const std::string& sName, const GhostScene& scene, unsigned nSeed) const
@@ -176,12 +228,17 @@
     // The distance from place 0 to place 1, in radii, is the step after rounding. Needs at least
     // one Add, because back() of each vector is read.
     const double fStep = scene.Distance(0, scene.Place(1).x, scene.Place(1).y);
+    // The marks go by the values before they are rounded for print, as the counts of Print do. A
+    // scene without a "TOO" is one that the last column of the table counts.
+    const Verdict verdict = Judge(m_vCovered.back(), m_vMarked.back(), m_vNoise.back());
     std::fprintf(pFile,
-                 "seed %2u, radius %.0f, step %.2f radii, %s: covered %.1f %%, still marked %.2f %%, present %.2f %.2f "
-                 "%.2f%s, noise marked %.2f %%\n",
+                 "seed %2u, radius %.0f, step %.2f radii, %s: covered %.1f %%%s, still marked %.2f %%%s, "
+                 "present %.2f %.2f %.2f%s, noise marked %.2f %%%s\n",
                  nSeed, static_cast<double>(scene.Radius()), fStep, sName.c_str(), 100 * m_vCovered.back(),
-                 100 * m_vMarked.back(), m_last.vOf[0], m_last.vOf[1], m_last.vOf[2],
-                 m_last.IsOnePlace() ? "" : " NOT ONE PLACE", 100 * m_vNoise.back());
+                 MarkUnless(verdict.bCovered, " TOO LITTLE"), 100 * m_vMarked.back(),
+                 MarkUnless(verdict.bMarked, " TOO MUCH"), m_last.vOf[0], m_last.vOf[1], m_last.vOf[2],
+                 MarkUnless(m_last.IsOnePlace(), " NOT ONE PLACE"), 100 * m_vNoise.back(),
+                 MarkUnless(verdict.bNoise, " TOO MUCH"));
 }
 
 }  // namespace vkr::truth
